The player benchmark always runs everything: plan compilation, song loading, stepped playback and real-time playback. Someone working on one of these has to sit through the others on every try, and arguments on the command line are silently ignored. Let the user name what to run as `bench_player [part...]`, with the parts `plan`, `load`, `stepped` and `realtime`, in any combination. Without a name, all four run as they do today. `--help` should describe the parts. An unknown part or option should end the run with exit code 1 before anything is measured.

The benchmark in `main` is a straight sequence of bare blocks: plan compilation, `LoadSong` to its first event, stepped playback, and playback on a `NullClock` in real time. Each block only has braces to scope its variables, and nothing decides whether it runs. `argc` and `argv` go to `QCoreApplication` and are not looked at otherwise, so a word typed after the program name has no effect and no warning says so.

That is awkward because the four measurements answer different questions. Someone tuning `CompileSongPlan` wants the plan figure again and again, while someone looking at the engine thread wants the real-time figure. The real-time part is the slowest to shrink, because it waits on the wall clock, and no faster machine makes it shorter. Today both people run all four every time.

The blocks are already independent enough for this. The load, stepped and realtime blocks each open a scope of their own, and the playback blocks create their own clock and `EngineOptions`. What they share is prepared earlier in `main`: the show folder, the model and the log. Choosing parts therefore only needs a condition in front of each block. I do not need to split the blocks into functions, which would move a lot of working code for no gain in what is measured.

I keep the shared preparation unconditional. The saved log is not needed when only `plan` runs, but skipping it would add a second condition that has to stay in step with the parts. It also helps comparison: a part works on the same show whether it runs alone or with the others. The line that starts with "song:" is still printed for any choice, so the size of the input is always next to the figures.

For the command line I use `QCommandLineParser`, which comes from Qt Core, the library that already provides `QCoreApplication` and `QTemporaryDir` here. It gives `--help` and the refusal of unknown options without any code of mine. A hand-written loop over `argv` would be short for the names alone, but I would then have to write the help text layout and the option check as well.

Positional names fit better than one switch per part. With switches such as one for each part to leave out, a person who wants a single figure would have to type three of them. With names, the common case is one word, and two parts are two words. An empty list means all of them, so the plain invocation keeps its meaning.

The part names live in one table, `kParts`, which pairs each name with a member pointer into `Selection` and a description. The help output, the lookup in `Choose` and the list in the error message all read that table. If a fifth part comes later, it takes a flag, a row and a condition in `main`, and the help and the message cannot fall behind. The conditions themselves stay readable, for instance `if (selection->plan)`.

Take `bench_player plan` as an example. At present the argument is ignored, so the 500 rounds of plan compilation are followed by the loads and both kinds of playback. With the selection, `positionalArguments()` returns one name, `Choose` sets `plan`, and the other three flags keep their default of false. The 500 rounds run, the other three blocks are passed over, and `main` goes on to its end.

Now take `bench_player relatime`, a misspelling. At present that is a full run, and the user finds out only by seeing figures that were not wanted. With the selection, `Choose` finds no row with that name and returns false. `ReadSelection` then writes `bench_player: no part "relatime"; the parts are plan, load, stepped, realtime` to standard error and returns nothing, and `main` returns 1. One wrong name among several right ones has the same result, because running only the names that were understood would hide the mistake.

The place of the call in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. `QTemporaryDir` removes its folder in its destructor, so a parser that ran after `dir` was constructed would leave an empty folder behind on each `--help`. I read the selection directly after `app` and before `dir`, which means there is nothing to clean up on any of these exits.

Some smaller cases follow from flags being set and not counted. Naming a part twice runs it once. The order on the command line makes no difference: `bench_player load plan` still compiles plans first, because the blocks stay in their order in `main`. I state that in the header comment, since a user could otherwise expect the output to follow the arguments. The comparison of names is exact, so `Plan` is refused like any other unknown word.

One difference is visible to anyone who passes arguments today: a stray word or option was harmless and is now an error with exit code 1. I think that is right for a tool run on demand, because an ignored argument is exactly what makes a run misleading. A script that starts the program without arguments sees the same four parts in the same order, and the text of the result lines is not touched.

There is a limit to how far figures from different choices can be compared. A part that runs alone starts in a fresh process, whereas in a full run the earlier parts have probably already warmed up the file cache and the allocator. That is inherent in running parts separately, and someone comparing two builds should use the same choice for both. I do not add a warm-up, since that would change what the full run measures.

This is a benchmark and not a test program, so I would check it by running it. No argument must give the output of all four parts. Each single name must give the "song:" line and the result of that part alone, and a pair such as `stepped load` must give exactly those two, with the load first. `--help` must list the four names with their descriptions and leave no temporary folder. An unknown name and an unknown option must both end with exit code 1 and print no figures on standard output.

@@ -2,6 +2,12 @@
 //   1. compiling the plan of a 300-bar song with 200 events;
 //   2. LoadSong until its first event arrives, on the real (silent) engine thread;
 //   3. the engine thread's cost per second of playback on the silent clock.
+//
+// Usage: bench_player [part...]
+// The parts are plan (1), load (2), stepped and realtime (both 3). Only the parts named run, in
+// the order given here whatever their order on the command line; without a name all four run. The
+// show folder is written for any choice, so a part works on the same show alone or with others.
+// An unknown part or option ends the run with exit code 1 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -9,10 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CL/Events.h"
@@ -90,10 +100,82 @@
   return log;
 }
 
+// Which parts of the benchmark run; a part whose flag is false is passed over.
+struct Selection {
+  bool plan = false;
+  bool load = false;
+  bool stepped = false;
+  bool realtime = false;
+};
+
+// One part: its name on the command line, its flag, and what --help says of it.
+struct Part {
+  const char* name;
+  bool Selection::*flag;
+  const char* description;
+};
+
+// In the order in which main runs them.
+constexpr Part kParts[] = {
+    {"plan", &Selection::plan, "Compiles the plan of one song, 500 rounds."},
+    {"load", &Selection::load, "LoadSong until its first event arrives, 100 loads."},
+    {"stepped", &Selection::stepped, "120 s of playback, stepped as fast as it goes."},
+    {"realtime", &Selection::realtime, "CPU time idle and playing in real time, 5 s in all."},
+};
+
+// The names of all parts for a message: "plan, load, stepped, realtime".
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Sets the flag of the part called `name`; false when there is no such part.
+bool Choose(Selection& selection, const QString& name) {
+  for (const Part& part : kParts) {
+    if (name != QLatin1String(part.name)) continue;
+    selection.*part.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the parts to run from the command line; all of them when it names none. An unknown part is
+// reported on standard error and gives nothing. --help and an unknown option end the process here.
+std::optional<Selection> ReadSelection(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Player engine benchmarks. Without a part, all parts run."));
+  parser.addHelpOption();
+  for (const Part& part : kParts) {
+    const QString name = QString::fromLatin1(part.name);
+    parser.addPositionalArgument(name, QString::fromLatin1(part.description), QStringLiteral("[%1]").arg(name));
+  }
+  parser.process(app);
+
+  Selection selection;
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty()) {
+    for (const Part& part : kParts) selection.*part.flag = true;
+  }
+  for (const QString& name : names) {
+    if (Choose(selection, name)) continue;
+    std::fprintf(stderr, "bench_player: no part \"%s\"; the parts are %s\n", qPrintable(name), PartNames().c_str());
+    return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder exists: --help and an unknown option end the process without
+  // running destructors, which would leave the folder behind.
+  const std::optional<Selection> selection = ReadSelection(app);
+  if (!selection) return 1;
   // Holds the show folder and the engine's data folder; both are removed when main returns.
   QTemporaryDir dir;
   const fs::path show = fs::path(dir.path().toStdString()) / "show";
@@ -119,7 +201,7 @@
               log.FindSongLog("1")->EventCount());
 
   // 1. Plan compilation.
-  {
+  if (selection->plan) {
     const int rounds = 500;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -142,7 +224,7 @@
   log.SaveToFile(show / CL::ChangeLog::MakeFileName("Bench", log.GetVersion()));
 
   // 2. LoadSong to the first event, on the real engine thread.
-  {
+  if (selection->load) {
     std::mutex m;
     std::condition_variable cv;
     int loaded = 0;
@@ -195,8 +277,9 @@
                 times.back());
   }
 
-  // 3. Engine cost per second of playback: stepped as fast as it goes, then in real time.
-  {
+  // 3. Engine cost per second of playback: stepped as fast as it goes, then in real time. Each of
+  // the two is a part of its own.
+  if (selection->stepped) {
     auto osc = std::make_shared<NullOsc>();
     auto clock = std::make_shared<vand::player::ManualClock>();
     vand::player::EngineOptions options;
@@ -225,7 +308,7 @@
     std::printf("stepped: %.0f s of playback in %.1f ms: %.3f ms per second of playback (%ld OSC calls)\n", seconds,
                 spent, spent / seconds, osc->calls.load());
   }
-  {
+  if (selection->realtime) {
     vand::player::EngineOptions options;
     options.clock = std::make_shared<vand::player::NullClock>();
     vand::Pelorin2AudioInterface engine(show.string(), data.string(), nullptr, options);
